When `MorlecProgram` cannot do its part of a test, it says only that something failed. If the program cannot be put into its folder, a file cannot be written, or a start fails, the caller gets `false` and the cause is lost. `RunAnother` returns -1 both when the second start fails and when it overruns its deadline, and what that process wrote to standard error is out of reach.

Please make `Errors()` also report these failures with the causes that are known, after the program's own standard error. Return values should stay as they are, and `Errors()` should be unchanged when nothing failed.

`MorlecProgram` has several steps that can fail before morlec does anything, and each of them reduces the failure to a bare value. The constructor sets `m_valid` from `PlaceProgram`, `WriteFile` returns the state of the stream after a flush, and `Start` returns a bool. `Errors()` reads just `morlec.err`, which holds the standard error of the program that `Start` ran. If the program never ran, there is probably no such file, and `Errors()` returns an empty string.

The cause is known at the point of failure and then dropped. `PlaceProgram` receives a `std::error_code` from `create_hard_link`, reuses the same variable for `copy_file`, and returns only whether the copy worked. Someone reading a failed test cannot tell a program that was never built from a full temporary file system, although the two need quite different responses.

`RunAnother` has a second form of the problem. It returns -1 when `another.Start` fails, and `Wait` also returns -1 when the deadline passes. The standard error of that second process goes to `another.err`, but `Errors()` does not look at that file. A second start that hangs therefore leaves its best evidence in a temporary folder that goes away with the object.

`Errors()` is the right place for the missing information, because tests already use it for this. The end-to-end and station tests append it to the message of a failed wait for an active station, so a reason placed there reaches the reader without any change to those tests. Printing straight to the test's own standard error would also work, but the text would then be separated from the assertion it explains.

The causes have to be stored somewhere between the failure and the call to `Errors()`. A string member would be the obvious choice, but it needs a change to the class declaration, and `WriteFile` is const, so the member would have to be mutable as well. The object already owns a log folder that is separate from the program folder, so I append the failures to a file there. That keeps the work inside the implementation, and it adds nothing to the program folder, whose entries a test can list.

The log folder may itself be the thing that could not be made. Its path is then empty, and a file name built from it would point at the root directory. `NoteFailure` therefore does nothing for an empty path, and `Errors()` asks both `TempFolder` objects directly whether they are valid. This covers the early return in the constructor, where neither folder can be relied on to hold a note.

Take a build in which `morlec` is missing, with both temporary folders made. Today the link fails, the copy fails, `Valid()` is false and `Errors()` returns "". With the new code `Valid()` is still false, but `Errors()` returns a line that names the built path and the target path and gives the system's message for the link and for the copy. On Linux both messages are normally "No such file or directory". I keep both because they can differ: a link refused across file systems followed by a copy that runs out of space is explained by the second message alone.

Now take `RunAnother({"/hide"}, std::chrono::milliseconds(2000))` with a process that writes a warning and then hangs. Today the caller gets -1 and nothing more. With the new code the caller still gets -1, and `Errors()` contains the command line, the statement that it did not end within 2000 ms, and the warning. If the process could not be started, the note says so instead. In that case I leave out the content of `another.err`, because the file could still hold the output of an earlier call.

`Start` has two reasons for refusal that are worth separating. `ChildProcess::Start` also returns false while an earlier process has not been waited for, and `Running()` tells me whether that is the case, so the note distinguishes this mistake in a test from a program that cannot be started. When `m_valid` is false, `Start` returns at once without a note of its own, because the constructor's note or the folder check in `Errors()` already gives the real reason. The window platform is still set before that check, as it is now.

For `WriteFile` the standard streams give no error code. I clear `errno` before opening the file and read it directly after the flush. That is not a guarantee of the C++ standard, but on Linux the underlying calls set it, so the text is normally right. If `errno` is still zero, the note names the path and gives no cause, which is better than printing a message about success. `WriteConfig` and `WriteCatalogue` both go through `WriteFile`, so they gain the same report.

The result in the good case matters as much, because a station drill also keeps the text of `Errors()` in a variable and may examine it. With no failure noted and both folders valid, the new function returns exactly the content of `morlec.err`. An exit code other than -1 from `RunAnother` adds nothing, since a test may expect a non-zero code. If there are notes and the program's output stops in the middle of a line, I insert a line break so that the first note starts on its own line.

A test should pin down three things. Writing to a name in a subfolder that does not exist must return false and make `Errors()` name that path. Calling `Start` while the first process still runs must return false and report that reason. After a normal start and end, `Errors()` must equal the program's standard error with nothing added. The comment on the declaration of `Errors()` speaks only of the program's own output, so I put the fuller description at the definition.

@@ -1,9 +1,11 @@
 #include "tests/e2e/morlec/morlecprogram.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/e2e/morlec/plant.h"
 
@@ -33,11 +35,33 @@
 // The program finds its files by the path it was started from, so the copy must be a file
 // of the folder, not a symbolic link (the kernel reports a link's target). A hard link is
 // as good as a copy and costs nothing; a copy serves across file systems.
-bool PlaceProgram(const std::string& built, const std::string& target) {
-    std::error_code error;
-    std::filesystem::create_hard_link(built, target, error);
-    if (!error) return true;
-    return std::filesystem::copy_file(built, target, error) && !error;
+bool PlaceProgram(const std::string& built, const std::string& target, std::string& why) {
+    std::error_code linkError;
+    std::filesystem::create_hard_link(built, target, linkError);
+    if (!linkError) return true;
+    std::error_code copyError;
+    if (std::filesystem::copy_file(built, target, copyError) && !copyError) return true;
+    why = built + " could not be placed as " + target + " (link: " + linkError.message() +
+          "; copy: " + copyError.message() + ")";
+    return false;
+}
+
+// What a MorlecProgram itself could not do is noted in its log folder, apart from the
+// program's own error output, until Errors() is asked for it.
+std::string FailuresFile(const std::string& logs) {
+    return logs + "/failures";
+}
+
+void NoteFailure(const std::string& logs, const std::string& text) {
+    if (logs.empty()) return;  // The folder could not be made; Errors() says so.
+    std::ofstream out(FailuresFile(logs), std::ios::binary | std::ios::app);
+    out << "MorlecProgram: " << text << "\n";
+}
+
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
 }
 
 }  // namespace
@@ -62,13 +86,23 @@
 MorlecProgram::MorlecProgram(const std::string& prefix) : m_folder(prefix) {
     if (!m_folder.Valid() || !m_logs.Valid()) return;
     m_program = File("morlec");
-    m_valid = PlaceProgram(BuiltProgram("morlec"), m_program);
+    std::string why;
+    m_valid = PlaceProgram(BuiltProgram("morlec"), m_program, why);
+    if (!m_valid) NoteFailure(m_logs.Path(), why);
 }
 
 bool MorlecProgram::WriteFile(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(File(name), std::ios::binary | std::ios::trunc);
+    const std::string path = File(name);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-    return static_cast<bool>(out.flush());
+    if (out.flush()) return true;
+    // The stream tells only that it failed; the system call beneath it left the cause.
+    const int cause = errno;
+    std::string text = path + " could not be written";
+    if (cause != 0) text += ": " + std::generic_category().message(cause);
+    NoteFailure(m_logs.Path(), text);
+    return false;
 }
 
 bool MorlecProgram::WriteConfig(const std::vector<std::string>& lines) const {
@@ -97,7 +131,13 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ChildOptions options;
     options.stderrPath = m_logs.Path() + "/morlec.err";
-    return m_valid && m_process.Start(m_program, args, options);
+    if (!m_valid) return false;
+    if (m_process.Start(m_program, args, options)) return true;
+    NoteFailure(m_logs.Path(),
+                CommandLine(m_program, args) +
+                    (m_process.Running() ? " was not started: an earlier start still runs"
+                                         : " could not be started"));
+    return false;
 }
 
 int MorlecProgram::RunAnother(const std::vector<std::string>& args,
@@ -106,10 +146,29 @@
     ChildProcess another;
     ChildOptions options;
     options.stderrPath = m_logs.Path() + "/another.err";
-    if (!another.Start(m_program, args, options)) return -1;
-    return another.Wait(deadline);
+    if (!another.Start(m_program, args, options)) {
+        NoteFailure(m_logs.Path(), CommandLine(m_program, args) + " could not be started");
+        return -1;
+    }
+    const int code = another.Wait(deadline);
+    if (code == -1)
+        NoteFailure(m_logs.Path(), CommandLine(m_program, args) + " did not end within " +
+                                       std::to_string(deadline.count()) +
+                                       " ms; its standard error:\n" + ReadAll(options.stderrPath));
+    return code;
 }
 
+// The program's standard error as it is, then what this object could not do, if anything.
 std::string MorlecProgram::Errors() const {
-    return ReadAll(m_logs.Path() + "/morlec.err");
+    std::string errors;
+    std::string failures;
+    if (!m_folder.Valid()) failures += "MorlecProgram: no folder for the program could be made\n";
+    if (m_logs.Valid()) {
+        errors = ReadAll(m_logs.Path() + "/morlec.err");
+        failures += ReadAll(FailuresFile(m_logs.Path()));
+    } else {
+        failures += "MorlecProgram: no folder for the error output could be made\n";
+    }
+    if (!failures.empty() && !errors.empty() && errors.back() != '\n') errors += "\n";
+    return errors + failures;
 }
